The HUD tests that check that a panel does not hide the player measure only the near face of the player's box. When the player stands off the picture's centre, part of the box can reach past that face, so a panel could cover it unnoticed. A player entirely outside the picture also passes the check, since any panel in the picture is clear of it. The goal banner, medal banner and course hint tests should compare their panel with the player's whole box as drawn. They should fail when no part of the player is in the picture.

FindPlayerOnScreen projects two points of the player's collider box, (-half.x, -half.y, half.z) and (half.x, half.y, half.z), and builds m_player from them. Both points have z equal to half.z, so the rectangle describes a single face. The goal banner, medal banner and course hint tests then ask whether their panel overlaps that rectangle.

The cause of the error is perspective. The camera is a perspective one and probably looks along negative z, which makes the face at half.z the near one. Points further from such a camera land closer to the centre of the picture. When the box lies wholly to one side of the view axis, the far face's edge towards the centre therefore lies beyond the near face's edge, and m_player leaves out a strip of the player on exactly that side. For a player below the centre, that strip is at the top, where a banner higher in the picture would come down on it.

An example with assumed camera figures shows the size of the effect. Take a picture 720 pixels high, a scale of 720 pixels per unit at distance 1, a box with half extents of 0.5, and a centre 12 units away and 2 units below the axis. The near face's top edge is 1.5 units below the axis at distance 11.5, so it lands about 94 pixels below the centre, at 453.9 from the top. The far face's top edge is at distance 12.5 and lands 86.4 pixels below the centre, at 446.4. For a panel above the player that shares some of its columns and ends at 450, the present rectangle gives no overlap, because 453.9 is not less than 450. With the far face included, 446.4 is less than 450 and the overlap is found.

The second weakness is that a clear result can mean nothing. If the player were projected from 1300 to 1360 in a picture 1280 pixels wide, no panel inside the picture could overlap it, and the clearance check would pass without having tested anything. The goal banner test guards only against a rectangle whose top is not above its bottom, and this player satisfies that. The medal and hint tests make no such check beside their overlap check.

For the measurement I project all eight corners and take the smallest and largest x and y. Projecting only the far face as well, with the same two opposite corners, would be enough for a camera that looks straight along z, but it would keep the assumption about which corner is leftmost or lowest. With the minimum and maximum over every corner, the rectangle is right for a tilted view too, as long as the box is in front of the camera. The eight projections cost nothing that matters in a test.

ProjectToScreen counts y from the bottom, while overlay bounds count from the top, so the flip has to stay. The highest projected y gives the rectangle's top and the lowest gives its bottom, both subtracted from the picture's height. std::minmax_element suits this, because one call per axis gives both ends, and starting from real corners avoids choosing artificial initial extremes that could distort a box outside the picture.

For the second weakness I give the fixture one check, ExpectClearOfPlayer, which the three tests share. It expects the player's rectangle to have a positive width and height, to overlap the picture, and not to overlap the given panel. The goal banner test's condition on top and bottom moves into it, so nothing checked today is lost, and the other two tests gain it. Its definition stands after Overlaps, which it uses and which comes after the class, so only the declaration goes inside the class. Repeating the overlap comparison inside the fixture would be the worse choice.

I ask only that some part of the player is in the picture, not the whole box. That is enough to reject the player at 1300, because 1300 is not less than 1280, and it leaves the exact framing to whatever tests the camera. A player partly past an edge still has a visible part that a panel could cover, so the comparison remains meaningful there.

The near face's corners are among the eight, so the new rectangle always contains the old one and the overlap check can only become stricter. When the box straddles the axis in both directions, the near face already encloses the far one and the result stays the same. A banner that today misses the player by only a few pixels could now fail, and that would be a true finding. I expect the present layout to leave more room than that, but it still has to be confirmed by running the three tests.

These are tests themselves, so what they must pin down is the comparison with the whole player. The failure messages give the player's left and top, as the banner checks do today, and say separately when the player is out of the picture. That distinguishes a badly placed panel from a frame in which the player is missing.

@@ -130,16 +130,30 @@
 				const cPlayer& player = m_probe.Player();
 				const Math::sVec3& half = player.collider->description.halfExtents;
 				const Math::sMatrix4 place = Math::MakeRigidTransform({}, player.entity.position);
-				const auto project = [&](const float i_x, const float i_y)
-				{
-					return Testing::ProjectToScreen(frame.perFrame.viewTransform, frame.perFrame.projectionTransform,
-						place, {i_x, i_y, half.z}, static_cast<float>(m_width), static_cast<float>(m_height));
-				};
-				const Testing::sScreenPoint low = project(-half.x, -half.y);
-				const Testing::sScreenPoint high = project(half.x, half.y);
+				const auto width = static_cast<float>(m_width);
 				const auto height = static_cast<float>(m_height);
-				m_player = {low.x, height - high.y, high.x, height - low.y};
-			}
+				// All eight corners: off the picture's centre the far face reaches past the near one, towards the centre.
+				std::vector<Testing::sScreenPoint> corners;
+				for (const float x : {-half.x, half.x})
+				{
+					for (const float y : {-half.y, half.y})
+					{
+						for (const float z : {-half.z, half.z})
+						{
+							corners.push_back(Testing::ProjectToScreen(frame.perFrame.viewTransform,
+								frame.perFrame.projectionTransform, place, {x, y, z}, width, height));
+						}
+					}
+				}
+				const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+					[](const Testing::sScreenPoint& i_a, const Testing::sScreenPoint& i_b) { return i_a.x < i_b.x; });
+				const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+					[](const Testing::sScreenPoint& i_a, const Testing::sScreenPoint& i_b) { return i_a.y < i_b.y; });
+				m_player = {left->x, height - high->y, right->x, height - low->y};
+			}
+
+			// The player is in the picture of the frame just drawn, and i_panel hides nothing of it.
+			void ExpectClearOfPlayer(const Renderer::sOverlayBounds& i_panel) const;
 
 			std::optional<sShownText> FindText(const std::string& i_text) const
 			{
@@ -214,6 +228,18 @@
 		bool Overlaps(const Renderer::sOverlayBounds& i_a, const Renderer::sOverlayBounds& i_b)
 		{
 			return i_a.left < i_b.right && i_b.left < i_a.right && i_a.top < i_b.bottom && i_b.top < i_a.bottom;
+		}
+
+		void HudNoticesTest::ExpectClearOfPlayer(const Renderer::sOverlayBounds& i_panel) const
+		{
+			const Renderer::sOverlayBounds picture{
+				0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height)};
+			EXPECT_LT(m_player.left, m_player.right);
+			EXPECT_LT(m_player.top, m_player.bottom);
+			// Any panel is clear of a player outside the picture.
+			EXPECT_TRUE(Overlaps(m_player, picture))
+				<< "the player is out of the picture, at " << m_player.left << ", " << m_player.top;
+			EXPECT_FALSE(Overlaps(i_panel, m_player)) << "the player at " << m_player.left << ", " << m_player.top;
 		}
 
 		struct sGoalCase
@@ -297,8 +323,7 @@
 		const Renderer::sOverlayBounds panel = PanelOf(*shown);
 		ASSERT_FALSE(m_panels.empty());
 		EXPECT_FALSE(Overlaps(panel, m_panels.front()));
-		EXPECT_LT(m_player.top, m_player.bottom);
-		EXPECT_FALSE(Overlaps(panel, m_player)) << "the player at " << m_player.left << ", " << m_player.top;
+		ExpectClearOfPlayer(panel);
 		EXPECT_GE(panel.left, 0.0f);
 		EXPECT_LE(panel.right, static_cast<float>(m_width) * 2.0f / 3.0f) << "clear of F4's third";
 	}
@@ -472,7 +497,7 @@
 			EXPECT_GT(medal->box.top, shown->box.bottom) << "a line of its own";
 			const Renderer::sOverlayBounds panel = PanelOf(*shown);
 			EXPECT_EQ(PanelOf(*medal).top, panel.top) << "on the banner";
-			EXPECT_FALSE(Overlaps(panel, m_player)) << "the player at " << m_player.left << ", " << m_player.top;
+			ExpectClearOfPlayer(panel);
 			EXPECT_LE(panel.right, static_cast<float>(m_width) * 2.0f / 3.0f) << "clear of F4's third";
 		}
 	}
@@ -518,7 +543,7 @@
 		EXPECT_LE(panel.bottom, PanelOf(*controls).top) << "just above the controls";
 		EXPECT_GT(panel.top, static_cast<float>(m_height) / 2.0f);
 		EXPECT_NEAR(panel.left + panel.right, static_cast<float>(m_width), 1.0f) << "centred";
-		EXPECT_FALSE(Overlaps(panel, m_player));
+		ExpectClearOfPlayer(panel);
 
 		Step({eKey::Right}, 3);
 		SubmitFrame();
